The shared contract for the preference stores runs on just two stores: the memory store and a file store with a healthy file. A file store that finds its file unopenable keeps the preferences in memory for the run, and callers use it through the same interface, yet the contract does not cover it. Please run the contract on that case too, including that Save answers false there while the values stay readable, and that a deleted key can be set again. Also check that deletes and refused text leave the unopenable file and its directory alone.

The contract fixture takes a bool. When `GetParam()` is true, `Store()` builds a `FilePrefsStore` on the test's directory, and when it is false, it builds a `MemoryPrefsStore`. The suite is instantiated with `::testing::Values(false, true)`, so those two stores are the only ones the shared checks reach.

The file store has another state that matters to callers. The comment at the top of the file says that a file that cannot be opened is left untouched and the store runs in memory. Game code looks its store up as a `PrefsStore`, so it cannot tell that state from the healthy one except by what `Save` returns. Reading, setting, deleting and refusing bad text should therefore behave there as they do elsewhere, and the contract is the natural place to say so.

A bool has no room for a third value, and the name generator, which turns it into "File" or "Memory", has none either. An enum with a switch in `Store()` would work, but the expected answer from `Save` would then need a second switch. I prefer a small struct per kind, holding its name, the answer `Save` gives and a function that makes the store. The unopenable-file rows further down already have this shape, with a `Name` and a `Make` function, so the style is familiar here.

The answer from `Save` is the one point where the kinds really differ. The first contract test ends with `EXPECT_TRUE(store.Save())`. The interface says that `Save` is true when everything is stored, so a store that keeps its changes in memory because its file is unopenable must answer false. If I added the third kind and left that line alone, it would fail for a correct store. Comparing with the kind's own `Saves` value keeps the check exact for all three kinds: the memory and file rows still demand true, and the new row demands false.

To arrange the third kind I need a file that exists and cannot be opened. Permission bits are no use, because the tests run as root, as the comment on the `permission_denied` row says. That row already solves the problem with an opener that sets `errno` to `EACCES` and returns -1 for one path, and passes other names to `::open`. I want the same opener in the contract, so I move it into a function, `DeniedOpen`, that both places use. Its signature matches the `Make` member, so the row can name the function directly.

The opener has to capture the path by value, since it outlives the call that creates it. That holds for the row today and stays true in the shared function. The remark about the backup staying readable belongs to the row and not to the helper, so I keep it there. The helper sets `errno`, so I also include `<cerrno>` directly.

The new kind writes `{"a":"on disk"}` to prefs.json before opening the store. The file should really exist, because a missing file is an ordinary first start and not this case. Using the key "a" is deliberate: the first contract test begins by expecting `HasKey("a")` to be false and `GetString("a")` to be empty. With the healthy file kind those checks see an empty directory. With the new kind they also show that the content of the unopenable file does not leak into the run.

Here is that first test with concrete values. Today, with the parameter true, the store starts without a file, "b" ends up holding an empty string, "a" is deleted, and `Save` must return true. With the new kind the same calls run against a store whose file holds "on disk" under "a". "a" still reads as empty at the start, the sets and the delete act on memory, and `Save` must return false. The `File` and `Memory` kinds go through the same calls with the same expected values as before.

The making function also expects `IsMemoryOnly()` to be true. Without that check, a mistake in the arrangement could produce a healthy file store, and the mismatch would show up only later as a puzzling answer from `Save`. The expectation is non-fatal, so it can sit in a function that returns the store.

The UTF-8 refusal test needs no change of its own. It sets a good value first and creates its log sink after that, then counts two errors for two refusals. The one report about the unopenable file is probably made when the store opens, so it falls before the sink exists and does not disturb the count.

I add one contract test that joins deleting and saving. It sets "k" and "k.2", deletes "k", and expects "k" to read as empty while "k.2" keeps "neighbour". It then sets "k" to "second" and calls `Save` twice, expecting the kind's answer and both values after each call. For the healthy kinds the second call has nothing new to store and must still be true. For the unopenable kind it must still be false, and a failed save must not cost the player the value in memory.

The contract sees the store through its interface, so it cannot say what happened on the disk. That matters most for a delete: if it were written out in this state, it would replace a file that may be whole. So I also want a test in the unopenable suite, which covers each kind of obstacle. It changes, deletes and refuses values, then checks that the path still holds the same type of file and that the directory contains prefs.json alone. It starts without a backup, so any backup, temporary or moved copy would be a stray entry.

In the row with the failing opener the original text is still at the path, so the test can compare it with `{"k":"on disk"}` afterwards. In the other rows the obstacle has taken the file's place and `Make` returns an empty opener, so the test stops before reading. That is necessary for safety as well, because reading a FIFO or an endless device to the end would hang. I leave the key "other" set, so that `Save` has an undeniably unsaved change and false is the only right answer.

Nothing in the stores changes. The names the suite generates for the two existing kinds stay "Memory" and "File", so a test filter that uses them keeps working. The comment that gives the bool its meaning goes away with the bool, and the summary at the top of the file and the comment about `Save` in the first test have to describe three kinds. What the tests should pin down is that losing the file costs the player persistence and nothing else, and that the file itself is not harmed.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference stores, first through a contract run on both the memory and the file store,
- * then through the file store's dealings with the disk. Most file tests arrange prefs.json, its
+ * Tests the preference stores, first through a contract run on the memory store, the file store and
+ * a file store that cannot open its file, then through the file store's dealings with the disk.
+ * Most file tests arrange prefs.json, its
  * .bak copy or a blocked temporary name, open a store on that directory and check its values, the
  * log and the files left behind. Corrupt content is moved aside and the backup used, while a file
  * that cannot be opened is left untouched and the store runs in memory. The log sink is created
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,18 +47,52 @@
     return [] { return kStamp; };
 }
 
-// The behaviour every store shares, run on both.
-class PrefsStoreContract : public ::testing::TestWithParam<bool> {
+// An opener that fails for `path` alone and passes other names to the real open. Tests run as root,
+// where permission bits do not stop a read, so the open itself is made to fail.
+OutsideFile::Opener DeniedOpen(const fs::path& path) {
+    // Captures path by value because the opener outlives this call.
+    return [path](const char* name, int flags) {
+        if (path == name) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(name, flags);
+    };
+}
+
+struct StoreKind {
+    const char* Name;
+    // What Save answers once something was changed: false where the changes last only for the run.
+    bool Saves;
+    std::unique_ptr<PrefsStore> (*Make)(const TempDir& dir);
+};
+
+const StoreKind kStoreKinds[] = {
+    {"Memory", true,
+     [](const TempDir&) -> std::unique_ptr<PrefsStore> { return std::make_unique<MemoryPrefsStore>(); }},
+    {"File", true,
+     [](const TempDir& dir) -> std::unique_ptr<PrefsStore> {
+         return std::make_unique<FilePrefsStore>(dir.Path(), "prefs.json", FixedNow());
+     }},
+    {"UnopenableFile", false,
+     [](const TempDir& dir) -> std::unique_ptr<PrefsStore> {
+         // The file holds a key the contract expects to be absent at first, so content that got
+         // into the run all the same would show up.
+         const fs::path main = dir / "prefs.json";
+         WriteText(main, R"({"a":"on disk"})");
+         auto store = std::make_unique<FilePrefsStore>(dir.Path(), "prefs.json", FixedNow(), DeniedOpen(main));
+         EXPECT_TRUE(store->IsMemoryOnly());
+         return store;
+     }},
+};
+
+// The behaviour every store shares, run on each kind.
+class PrefsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     // Builds the store on the first call and returns the same one afterwards, so a test may call
     // it repeatedly without losing state.
     PrefsStore& Store() {
-        if (!_store) {
-            if (GetParam())
-                _store = std::make_unique<FilePrefsStore>(_dir.Path(), "prefs.json", FixedNow());
-            else
-                _store = std::make_unique<MemoryPrefsStore>();
-        }
+        if (!_store) _store = GetParam().Make(_dir);
         return *_store;
     }
     // Declared before _store: members are destroyed in reverse order, so the store goes while its
@@ -76,10 +112,11 @@
     store.SetString("a", "two");
     EXPECT_EQ(store.GetString("a"), "two");
     store.DeleteKey("a");
-    // Deleting an absent key must do no harm, and the Save below must still succeed.
+    // Deleting an absent key must do no harm, and the Save below must still answer as this kind of
+    // store does.
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Save(), GetParam().Saves);
 }
 
 TEST_P(PrefsStoreContract, RefusesTextThatIsNotUtf8) {
@@ -98,9 +135,27 @@
     EXPECT_EQ(store.GetString("k"), "caf\xc3\xa9 \xf0\x9f\x82\xa1");
 }
 
-// The parameter picks the store: false for memory, true for file.
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(PrefsStoreContract, ADeletedKeyCanBeSetAgainAndSavingChangesNoValue) {
+    PrefsStore& store = Store();
+    store.SetString("k", "first");
+    store.SetString("k.2", "neighbour");
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetString("k"), "");
+    EXPECT_EQ(store.GetString("k.2"), "neighbour");
+    store.SetString("k", "second");
+    // The second Save has no new change to store and must give the same answer. Where the answer is
+    // false, the values must still be there to read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store.Save(), GetParam().Saves);
+        EXPECT_EQ(store.GetString("k"), "second");
+        EXPECT_EQ(store.GetString("k.2"), "neighbour");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract, ::testing::ValuesIn(kStoreKinds),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class FilePrefsStoreTest : public ::testing::Test {
 protected:
@@ -266,20 +321,9 @@
 // Each row puts its own obstacle at the main file's path, after a good file and a backup have been
 // written there.
 const UnopenableFile kUnopenable[] = {
-    // Tests run as root, where permission bits do not stop a read: the open itself is made to fail.
-    {"permission_denied",
-     [](const fs::path& path) -> OutsideFile::Opener {
-         // Captures path by value because the opener outlives this call. It fails for that one
-         // name and passes others to the real open, so the backup stays readable and a wrong
-         // rollback would show up.
-         return [path](const char* name, int flags) {
-             if (path == name) {
-                 errno = EACCES;
-                 return -1;
-             }
-             return ::open(name, flags);
-         };
-     }},
+    // Only the main file is refused, so the backup stays readable and a wrong rollback would show
+    // up.
+    {"permission_denied", DeniedOpen},
     {"a_directory", [](const fs::path& path) -> OutsideFile::Opener {
          fs::remove(path);
          fs::create_directory(path);
@@ -343,6 +387,33 @@
     if (!open) return;
     // Once it can be opened again, nothing was lost.
     EXPECT_EQ(FilePrefsStore(_dir.Path(), "prefs.json", FixedNow()).GetString("k"), "newest");
+}
+
+TEST_P(FilePrefsStoreUnopenableTest, DeletedKeysAndRefusedTextLeaveTheDiskAlone) {
+    const std::string text = R"({"k":"on disk"})";
+    const fs::path main = _dir / "prefs.json";
+    WriteText(main, text);
+    const OutsideFile::Opener open = GetParam().Make(main);
+    const auto status = fs::symlink_status(main).type();
+    {
+        FilePrefsStore store(_dir.Path(), "prefs.json", FixedNow(), open);
+        store.SetString("k", "this run");
+        store.SetString("other", "too");
+        store.DeleteKey("k");
+        store.SetString("bad", "\xff");
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_FALSE(store.HasKey("bad"));
+        EXPECT_EQ(store.GetString("other"), "too");
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(fs::symlink_status(main).type(), status);
+    // There was no backup to begin with, so any second name is a stray file.
+    for (const auto& e : fs::directory_iterator(_dir.Path()))
+        EXPECT_EQ(e.path().filename().string(), "prefs.json");
+
+    // Without an opener the obstacle has replaced the file, and reading it might never end.
+    if (!open) return;
+    EXPECT_EQ(ReadText(main), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilePrefsStoreUnopenableTest, ::testing::ValuesIn(kUnopenable),
